In the skin shop, a locked skin's tile shows its gem price but not that the player has already watched some of its videos. Show watched and required video counts on tiles of unbought skins with at least one watched, so players can spot skins they have started earning.

ShopLooks::Update refreshes each tile from its ItemShop, but for a locked skin it writes only the name and the price: it shows the "price" group while isBuy is not 1 and puts item->price into "txtPrice". ItemShop also carries videoNow and amountVideo, the watched and required video counts, and nothing on the tile reflects them. A skin that is two videos into three therefore looks the same as one with the same price that the player has never started.

I add a small badge to the tile template, built like the price group: one node holding an icon and a label, so a single SetActive hides both. Filling it in ShopLooks::Update suits the way the price is handled, because the values are read afresh on each call. A newly counted video then appears at the next update, provided ItemShop keeps videoNow current, which it probably does. Reusing the price label for the video count would hide the gem cost, which the player still needs to see.

The badge is shown when isBuy is not 1 and videoNow is above 0. Take a skin with price 100, amountVideo 3 and videoNow 1: today its tile shows only 100, and with the badge it shows 100 and "1/3". With videoNow 0 the badge stays hidden, so an untouched skin's tile keeps its present look and isn't cluttered with "0/3". Once isBuy becomes 1, the badge disappears together with the price, whatever videoNow holds. The template also starts the badge hidden, so an empty counter cannot appear before the first update.

The badge sits just above the name strip: centred at -38 and 48 high, it spans -62 to -14. Its images don't ask for raycasts, so presses should still reach the tile's button. The comment on ShopLooks lists what it shows on the tiles, so it has to mention videos too. A test should pin down the hidden badge at videoNow 0, the text "1/3" for one video of three, and the hidden badge once isBuy is 1.

@@ -41,6 +41,15 @@
             GameObject* price = Node(e, "price", &root, {36, 70}, {140, 50});
             MakeImage(e, price, {.name = "gem", .pos = {-44, 0}, .size = {40, 40}, .sprite = art::kGem});
             MakeLabel(e, price, {.name = "txtPrice", .pos = {16, 2}, .size = {90, 48}, .fontSize = 34});
+            // How many of the skin's videos have been watched, just above the name: 48 high at -38,
+            // it spans -62 to -14. ShopLooks finds "videos" and "txtVideos" by name, like the price,
+            // and shows the badge once the first video counts.
+            GameObject* videos = Node(e, "videos", &root, {0, -38}, {140, 48});
+            AddImage(videos, art::kWideOrange);
+            MakeImage(e, videos,
+                      {.name = "videoIcon", .pos = {-40, 2}, .size = {34, 34}, .sprite = art::kIconVideo});
+            MakeLabel(e, videos, {.name = "txtVideos", .pos = {20, 2}, .size = {80, 44}, .fontSize = 28});
+            videos->SetActive(false);
             root.SetActive(false);  // shown by the shop once its fields are set
         }};
 }
@@ -63,7 +72,7 @@
     return name;
 }
 
-// What the shop shows beside its rules: the names and prices on the tiles, a ring on the locked
+// What the shop shows beside its rules: the names, prices and videos on the tiles, a ring on the locked
 // skin being previewed, and the gem button dimmed while the player has too few gems for it.
 class ShopLooks : public Component {
   public:
@@ -93,6 +102,13 @@
                     price->SetActive(item->isBuy != 1);
                     if (auto* t = price->FindDeep("txtPrice"))
                         t->GetComponent<Text>()->text = std::to_string(item->price);
+                }
+                if (auto* videos = tile->FindDeep("videos")) {
+                    // Stays hidden at 0 watched, so that only the skins already begun stand out.
+                    videos->SetActive(item->isBuy != 1 && item->videoNow > 0);
+                    if (auto* t = videos->FindDeep("txtVideos"))
+                        t->GetComponent<Text>()->text =
+                            std::to_string(item->videoNow) + "/" + std::to_string(item->amountVideo);
                 }
             }
         ItemShop* previewed = shop->itemShop.get();
